The number-field tests check each range rule in only one or two of the four fields. The down arrow is tried at the minimum in Step, and going above the range and leaving is tried in Count. No arrow is clicked at a maximum, and no typed text is followed until the field is left. A field that broke its range at the other end would pass. Please check Step, StartPos, Count and Dist at both ends of their own ranges when read, left and stepped. Also cover leaving after typing, and numbers too small for 32 bits.

The table in ValueRules pairs a rule with one field per row. The row "above the range, left" puts "20000" into Count and expects 10000, and the row "down arrow at the minimum" uses Step with the text "1". That is a good way to show what each rule means, but it says little about whether the same rule holds in the other fields or at the opposite end of the range.

All four fields are TCSpinEdit objects, and the limits are constructor arguments. The same code therefore probably serves every field. The sign of the minimum still differs between them: a missing number gives 1 in Step and -10000 in Dist. A mistake in handling zero or negative limits could therefore show in one field and stay hidden in another, so I want each rule at the range ends tried in all four.

I considered adding rows to the existing table. Ten situations in four fields would make forty rows, almost all differing only in the numbers. The rows that explain a special text, such as the hexadecimal ones, would be lost among them. A second test that loops over the fields and takes the limits from MinValue and MaxValue stays short and still reaches every combination.

Taking the limits from the field has a cost that I should state in the test. If a field were created with the wrong maximum, this test would follow the wrong maximum without complaint. It checks that limits are obeyed, not what they are. The literal rows in ValueRules remain the place where particular limits are written down, for instance 10000 for Count, so those rows stay as they are.

The new test needs the same preparation and the same actions as the table. Today these sit inside the loop of ValueRules: the field takes the focus, the text is set directly, and a switch over Action moves the focus away, sends a key or clicks an arrow. Copying that switch would leave two versions that could drift apart. I move it into a helper, SetTextAndAct, which both loops call. It keeps the order of focus, text and action, and the enum keeps its meaning.

The reading of the result stays with the callers. ValueRules deliberately calls Value() before it compares the text, so that a rewrite caused by reading shows too. The new test keeps that order. This matters because Value() replaces a text that is no number with the minimum, so it is not a plain getter.

For each field I use ten starting situations. One below the minimum and one above the maximum are each read and each left. At the minimum, the Down key, the down arrow and the up arrow are tried. At the maximum, the Up key, the up arrow and the down arrow are tried. The steps that go back into the range are there because a field that ignored its arrows at a limit would otherwise look correct.

Reading and leaving must be kept apart, since the class promises that reading never clamps while leaving settles the field. Take Count, whose maximum is 10000. The new test starts from 10001: after Read it expects the value 10001 and the text "10001", and after LeaveField it expects 10000 and "10000". The present row for Count covers only the second half, with "20000" as its text.

Step shows the other end. Its minimum is 1, so the new test starts from 0, expects 0 when it is merely read, and expects 1 when the field is left. The up arrow from 1 must give 2, while the down arrow from 1 must leave 1. Of these, the down arrow case is already a row of the present table. The others are new for Step, and the same set runs for StartPos, Count and Dist as well.

The starting values are computed as low - 1 and high + 1 in int, which would overflow only if a limit were itself the end of the 32-bit range. The fields are 64 pixels wide by design and must show their values whole, so their limits are probably nowhere near that. I see no need for wider arithmetic here.

When one of forty combinations fails, the message must say which one. The trace carries the field's name, the situation and the numeric range. For this the loop runs over pairs of name and pointer, because the range alone might not tell two fields apart. std::pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Typed text deserves its own check, because SetTextAndAct uses setText and so bypasses the filtering of keys. The keyboard test ends with "7-" in Step, a text that is not a number, and never says what becomes of it. I let it go on: moving the focus to BitBtn6 must turn "7-" into "1". Then "-20000" is typed into Dist, and leaving must give "-10000". The second part relies on keyboard focus selecting the old number, which the same test already checks for Step.

The parser has a similar one-sided gap. The text "2147483648" is expected to be rejected, but its neighbour at the lower end, "-2147483649", is not tried. I add it with the expectation std::nullopt, since a number that does not fit is no number. In the table, "-99999999999" in StartPos goes beside the existing large number in Dist, and must read as the minimum 0 and rewrite the text to "0". This differs from clamping on leaving, because the rewrite happens on the read itself.

One more row mirrors the last one of the table. Up on "abc" in Step gives 2, because the step starts from the minimum 1. Down on the same text must therefore stay at 1. Finally, the comment at the top of the file describes what the tests cover, so it should mention the second table. Nothing in the program itself changes, and every expectation that the tests hold today is kept.

@@ -1,6 +1,7 @@
 /*
  * Checks how the number fields of the main window turn text into a value, and when they rewrite
  * that text. A table of cases sets a text, performs one action and compares value and text;
+ * a second table does the same at both ends of every field's own range;
  * further tests cover the arrow buttons, keyboard entry, the room for the widest values and the
  * parser by itself. Together they separate two stages: parsing accepts or rejects a text, and the
  * field then falls back to its minimum or clamps to its range.
@@ -14,6 +15,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <utility>
+
 namespace kalvimo::test {
 namespace {
 
@@ -22,6 +25,35 @@
 // What happens between setting the text and checking it; Read does nothing, so the check itself is
 // the first use of the value.
 enum class Action { Read, LeaveField, UpKey, DownKey, UpArrow, DownArrow };
+
+// Gives the field the focus and the text, then performs the action on it.
+void SetTextAndAct(TForm1& f, TCSpinEdit* field, const QString& text, Action action)
+{
+    // The field needs the focus before LeaveField can take it away.
+    field->setFocus(Qt::OtherFocusReason);
+    // Set directly because typing would drop some of the characters the cases use, such as the
+    // letters of "abc".
+    field->setText(text);
+    switch (action) {
+    case Action::Read:
+        break;
+    case Action::LeaveField:
+        f.BitBtn6->setFocus(Qt::TabFocusReason);
+        break;
+    case Action::UpKey:
+        QTest::keyClick(field, Qt::Key_Up);
+        break;
+    case Action::DownKey:
+        QTest::keyClick(field, Qt::Key_Down);
+        break;
+    case Action::UpArrow:
+        QTest::mouseClick(field->upButton(), Qt::LeftButton);
+        break;
+    case Action::DownArrow:
+        QTest::mouseClick(field->downButton(), Qt::LeftButton);
+        break;
+    }
+}
 
 TEST_F(SpinEdit, ValueRules)
 {
@@ -45,6 +77,7 @@
         {"dollar hexadecimal", f.Count, "$1F", Action::Read, 31, "$1F"},
         {"x hexadecimal", f.Count, "x1f", Action::Read, 31, "x1f"},
         {"too large for 32 bits", f.Dist, "99999999999", Action::Read, -10000, "-10000"},
+        {"too small for 32 bits", f.StartPos, "-99999999999", Action::Read, 0, "0"},
         {"trailing blank is no number", f.Step, "5 ", Action::Read, 1, "1"},
         {"above the range, left", f.Count, "20000", Action::LeaveField, 10000, "10000"},
         {"in range, left, untouched", f.Count, "+15", Action::LeaveField, 15, "+15"},
@@ -54,38 +87,51 @@
         {"up arrow", f.StartPos, "10", Action::UpArrow, 11, "11"},
         {"down arrow at the minimum", f.Step, "1", Action::DownArrow, 1, "1"},
         {"Up on no number starts from the minimum", f.Step, "abc", Action::UpKey, 2, "2"},
+        {"Down on no number stays at the minimum", f.Step, "abc", Action::DownKey, 1, "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The field needs the focus before LeaveField can take it away. Each row sets its own
-        // text, so rows sharing a field do not depend on one another.
-        c.field->setFocus(Qt::OtherFocusReason);
-        // Set directly because typing would drop some of these characters, such as the letters of
-        // "abc".
-        c.field->setText(QString::fromUtf8(c.text));
-        switch (c.action) {
-        case Action::Read:
-            break;
-        case Action::LeaveField:
-            f.BitBtn6->setFocus(Qt::TabFocusReason);
-            break;
-        case Action::UpKey:
-            QTest::keyClick(c.field, Qt::Key_Up);
-            break;
-        case Action::DownKey:
-            QTest::keyClick(c.field, Qt::Key_Down);
-            break;
-        case Action::UpArrow:
-            QTest::mouseClick(c.field->upButton(), Qt::LeftButton);
-            break;
-        case Action::DownArrow:
-            QTest::mouseClick(c.field->downButton(), Qt::LeftButton);
-            break;
-        }
+        // Each row sets its own text, so rows sharing a field do not depend on one another.
+        SetTextAndAct(f, c.field, QString::fromUtf8(c.text), c.action);
         // The value is read before the text is compared, so a rewrite caused by reading would show
         // too.
         EXPECT_EQ(c.field->Value(), c.expectedRead);
         EXPECT_EQ(c.field->text(), QString::fromUtf8(c.expectedText));
+    }
+}
+
+// The limits come from the field itself, so this checks that each field obeys them, not what they
+// are; the literal limits stand in the table above.
+TEST_F(SpinEdit, EveryFieldObeysBothEndsOfItsRange)
+{
+    const std::pair<const char*, TCSpinEdit*> fields[] = {
+        {"Step", form->Step}, {"StartPos", form->StartPos}, {"Count", form->Count}, {"Dist", form->Dist}};
+    for (const auto& [fieldName, field] : fields) {
+        const int low = field->MinValue();
+        const int high = field->MaxValue();
+        const struct {
+            const char* name;
+            int start;
+            Action action;
+            int expected; // both the value and, in decimal, the text
+        } cases[] = {
+            {"below the range, read", low - 1, Action::Read, low - 1},
+            {"below the range, left", low - 1, Action::LeaveField, low},
+            {"above the range, read", high + 1, Action::Read, high + 1},
+            {"above the range, left", high + 1, Action::LeaveField, high},
+            {"Down at the minimum", low, Action::DownKey, low},
+            {"down arrow at the minimum", low, Action::DownArrow, low},
+            {"up arrow at the minimum", low, Action::UpArrow, low + 1},
+            {"Up at the maximum", high, Action::UpKey, high},
+            {"up arrow at the maximum", high, Action::UpArrow, high},
+            {"down arrow at the maximum", high, Action::DownArrow, high - 1},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << fieldName << " (" << low << " to " << high << "): " << c.name);
+            SetTextAndAct(*form, field, QString::number(c.start), c.action);
+            EXPECT_EQ(field->Value(), c.expected);
+            EXPECT_EQ(field->text(), QString::number(c.expected));
+        }
     }
 }
 
@@ -109,6 +155,14 @@
     // digit, so typing can still leave a text that is not a number.
     QTest::keyClicks(form->Step, "7a$-");
     EXPECT_EQ(form->Step->text(), "7-");
+    // Leaving settles typed text as it does set text: no number gives the minimum, and a number
+    // below the range is clamped.
+    form->BitBtn6->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(form->Step->text(), "1");
+    form->Dist->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(form->Dist, "-20000");
+    form->BitBtn6->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(form->Dist->text(), "-10000");
 }
 
 // The fields are 64 pixels wide by design; in too wide a font "-10000" shows
@@ -143,6 +197,7 @@
     // give an int constant.
     EXPECT_EQ(TCSpinEdit::ParseInteger(u"-2147483648"), -2147483647 - 1);
     EXPECT_EQ(TCSpinEdit::ParseInteger(u"2147483648"), std::nullopt);
+    EXPECT_EQ(TCSpinEdit::ParseInteger(u"-2147483649"), std::nullopt);
     // Hexadecimal covers all 32 bits and is read as a signed number, so eight Fs give -1; the next
     // case needs a 33rd bit and is rejected.
     EXPECT_EQ(TCSpinEdit::ParseInteger(u"$FFFFFFFF"), -1);
